When a night fails, velmor-nights explains it on the console, and the only way to keep it for later is to copy its line by hand into the file that `--regressions` reads. After a long range of seeds with several failures this is tedious, and a night is easily missed.

Please add an option `--keep FILE` that adds the failed nights to FILE at the end of a run, in the form `--regressions` reads. What the file holds already must stay, and a night it already has must not be added again, so that one file can serve both options. If the file cannot be written, say so.

At present `simulateAndCount` does two things with a night that has violations: it increments `tally.failed` and calls `explain`. After that the plan is gone, because `Tally` holds counts and sums but not the nights that failed. The help texts in `main` already describe a complete cycle: `--night` takes a night "as a failing run prints it", and `--regressions` takes a file of such nights, one a line. The step from a failing run to that file is the one part that has to be done by hand.

The form to store is already there. `text(plan)` gives a plan as one line, `parse` is its counterpart, and the verbose branch already prints `text(plan)`. So I let `Tally` collect `text(plan)` for each failed night in a new `failures` vector, and a new function `keepFailures` writes them out when `run` is done. The lines stored are the full nights, not a reduced set of faults that `explain` may print, because `explain` returns nothing that I could store.

The obvious alternative is to append to the file inside `simulateAndCount`, as soon as a night fails. I decide against it because the natural use is to name the same file for `--regressions` and `--keep`. The regressions are probably read line by line while their nights run, so appending at that moment would feed new lines to the loop that is still reading. Writing once at the end avoids this. The price is that a run that is interrupted, or that ends with an exception, keeps nothing in the file. Its failures have been explained on the console by then, so I accept that.

Using one file for both options also means that a regression that still fails is already in the file. `keepFailures` therefore reads the existing lines into a set first and adds a night only when inserting it into that set succeeds. The same set covers a night that fails twice in one run, for instance once through `--night` and once through its seed. The comparison is by exact text, so a line that somebody has typed with different spacing counts as another night and is joined by the form that `text` gives.

A file edited by hand may lack a newline after its last line, and a plain append would then glue two nights together. `std::getline` sets the end-of-file state on a successful read only when no newline followed that line, so the value of `eof()` after the last line read tells me whether a newline has to come first.

Take a file that holds just `7 state 480; 1200500 interruption 31000 17` without a final newline, and a run in which that night and `9 state 480; 60000 interruption 5000 3` fail. Under the present code both are explained and the file is untouched. With `--keep` naming the file, the first night is found in the set, the second is written after a newline, and the run prints `1 of 2 failed nights added to` followed by the path. A second identical run adds nothing and prints 0 of 2.

If no night fails, or `--keep` is not given, `keepFailures` returns at once, so no empty file appears. A missing file is not an error, because the append creates it. The stream is closed before its state is checked, so that a full disk is noticed as well as a path that cannot be opened; either one throws `std::runtime_error` with "cannot write" and the path. That should reach the handler in `main` that reports other exceptions. The call stands after the summary line in `run`, so the figures are already printed by then, and the return expression is unchanged.

A test should pin down four cases: a new file, a file that already has one of the failed nights, a file without a final newline, and a path that cannot be written. It is also worth feeding the resulting file back through `--regressions`, since that round trip is the purpose of the option. A sweep runs instead of nights, so `--keep` has no effect there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,13 @@
     double atLeast = 0;
     std::string sweep;
     std::size_t stride = 1;
+    std::string keep;
 };
 
 /// What was simulated so far.
 struct Tally {
+    // Each failed night as --night takes it, in the order the nights ran.
+    std::vector<std::string> failures;
     // Counts by kind name; printTable looks up each kind that kinds() lists and shows 0 for a kind
     // that never came up.
     std::map<std::string, std::size_t> faults;
@@ -65,7 +69,37 @@
     }
     if (outcome.violations.empty()) return;
     ++tally.failed;
+    tally.failures.push_back(text(plan));
     explain(plan, outcome);
+}
+
+// Adds failed nights to the file that --keep names, one a line as --regressions reads them. A night
+// that the file has already is not added again, so one file can serve both options. Called when all
+// nights are over, since the regressions may come from this very file.
+void keepFailures(const std::string& path, const std::vector<std::string>& failures) {
+    if (path.empty() || failures.empty()) return;
+    std::set<std::string> known;
+    bool lineOpen = false;  // the last line lacks its newline, as an editor may leave it
+    std::ifstream before(path);  // there may be none yet
+    for (std::string line; std::getline(before, line);) {
+        lineOpen = before.eof();
+        known.insert(line);
+    }
+    before.close();
+    std::string fresh;
+    std::size_t added = 0;
+    for (const auto& night : failures) {
+        if (!known.insert(night).second) continue;
+        fresh += night + '\n';
+        ++added;
+    }
+    if (added > 0) {
+        std::ofstream file(path, std::ios::app);
+        file << (lineOpen ? "\n" : "") << fresh;
+        file.close();  // writes what is buffered, so that a full disk shows below
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+    std::printf("%zu of %zu failed nights added to %s\n", added, failures.size(), path.c_str());
 }
 
 // Freed blocks that the allocator keeps at hand count as in use, so some growth is none; growth with each
@@ -149,6 +183,7 @@
     std::printf("%zu nights, %.1f hours, %zu chunks: %zu failed; %.0f times real time (%.1f s of one core)\n",
                 tally.nights, tally.simulated / 3600, tally.chunks, tally.failed, speed, took);
     if (speed < options.atLeast) std::printf("slower than %.0f times real time\n", options.atLeast);
+    keepFailures(options.keep, tally.failures);
     return tally.failed > 0 || grows || speed < options.atLeast ? 1 : 0;
 }
 
@@ -164,6 +199,7 @@
     app.add_flag("--audio", options.audio, "carry and convert real samples");
     app.add_option("--night", options.night, "one night as a failing run prints it");
     app.add_option("--regressions", options.regressions, "a file of such nights, one a line");
+    app.add_option("--keep", options.keep, "add the nights that fail to this file, for --regressions");
     app.add_option("--at-least", options.atLeast, "fail below this many times real time");
     app.add_flag("--until-failure", options.untilFailure, "end with the first night that fails");
     app.add_flag("--verbose", options.verbose, "print each night's trace hash; with --night, its trace");
